When the timeline test stops at a fatal assertion, its clean-up never runs. The demo is not torn down, the settings keep the test's 320 x 180 windowed values, and the first-present and fade-out latches stay as the run left them, so later tests in the process can fail for no reason of their own. The test also trusts read-back pictures blindly: a missing or short one reaches the story checks unnoticed. However the test ends, the process should be left as it was found, and a picture that is not a whole presented frame should be reported as such.

The timeline test changes several things that outlive it. It writes width, height, fullscreen and vsync into the process-wide Settings(), resets the two once-only latches, and builds an application through DemoHost. All of that is undone by four statements at the very end of the body: host.Teardown(), the two latch resets and the assignment of saved back to Settings().

Those statements run only when control reaches them. A fatal gtest assertion returns from the test function, and the body has such assertions before the end: ASSERT_TRUE on host.CreateApplication() and ASSERT_EQ on the number of pictures. DemoHost has a defaulted destructor, so letting host go out of scope releases nothing by itself.

Take CreateApplication() returning false. Under the present lines the function returns at once, and Settings() still holds 320, 180, false and false when the next test begins. Whatever part of the application was built also stays. With the clean-up moved into destructors, the same return tears the host down, clears both latches and puts the previous settings back.

The leftover archive is worse than leftover settings. Mount() mounts the resource bytes in place, and here those bytes belong to the local archive object. They have to outlive the mount, but on an early return archive is destroyed without any teardown. Teardown probably unmounts the archive, since it releases everything StartUp sets up in reverse order, so the early return probably leaves a mount over freed memory.

I want two small scoped classes. ScopedProcessState saves the settings, applies the test's size and clears the latches in its constructor, then clears the latches and restores the settings in its destructor. ScopedHost holds a DemoHost and calls Teardown in its destructor. The test already relies on this idiom with ScopedClockOverride and ScopedResourceOverride, so it fits what is there, and it also covers an exception leaving the body.

A gtest fixture with a TearDown method would run after a fatal failure too, but it runs after the test body's locals are gone. The archive, the resource override and the clock would then already be destroyed when the host is torn down, unless they all moved into the fixture as well. Local objects give the right order simply by where they are declared.

That order matters, so I keep it deliberate. The process state comes first and therefore goes last, as the settings restore does now relative to Teardown. The host comes after the archive, the resource override and Mount(), so it is torn down while the archive bytes are still alive. The one difference on a successful run is that the settings and latches are restored after the clock and resource overrides end instead of before, and nothing in the test depends on that.

The second weakness is the pictures themselves. The result of ReadBackPresented is dropped, so a failed read-back leaves an empty gpu::Image in the map or in withoutShips. The brightness checks then work on no pixels and fail with messages such as the one about black at the first frame, which points at the wrong thing. For withoutShips it is more serious: Differing probably indexes both pictures by the same offset, so a full picture of 230400 bytes against an empty one would read past the end of the empty vector.

I check the image rather than the result code, because the image is what the later checks consume. A helper reads the last present and expects a width of 320, a height of 180 and four bytes for each pixel, which is what a back buffer of the settings' size must give. These are non-fatal expectations, so the 40 s step still gets to put the ships back into the scene after reading withoutShips. After the loop, a fatal check that the picture at 40 s and withoutShips have equal pixel counts stops the test before the two are compared. Stopping there is harmless now that the clean-up no longer depends on reaching the end.

The condition for taking a picture has a related slip. For moment 0.0 it accepts either after >= moment or a completed first present. The demo time starts at 0.0, so 0.0 >= 0.0 is already true and the FirstPresentDone() part never decides anything. If the first frame had presented nothing, the test would still read a picture at 0.0. Requiring both conditions for every moment expresses the intent: the time has come, and something has been presented. For the later moments this changes nothing, because the clock stands still until a present succeeds.

What a test should pin down is the clean-up. I add a short case that sets up the same way, creates the application, runs one frame and then lets the scope end with the demo far from finished. Inside the scope it expects the width to be 320 and the first present to be done. Afterwards it expects the latch to be clear and width, height, fullscreen and vsync to equal the values noted before. It does not provoke a real fatal failure, since that would fail the suite, but leaving the scope runs the same destructors as an early return.

The existing story checks keep their thresholds and messages, and the run still starts from the same clock value. The new case costs one more start-up of the demo, which is cheap next to the full minute. Both cases start with cleared latches and end with them cleared, so the order in which they run should not matter.

@@ -24,6 +24,42 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr std::int64_t kStepNs = 50000000; // 20 frames a second
+
+// What the process keeps from one test to the next: the settings, at the test's size while the object
+// lives, and the once-only latches, clear before and after. Put back however the test ends, also when
+// a fatal assertion leaves it early.
+class ScopedProcessState {
+public:
+    ScopedProcessState() {
+        Settings().width = kWidth;
+        Settings().height = kHeight;
+        Settings().fullscreen = false;
+        Settings().vsync = false;
+        ResetFirstPresentLatch();
+        ResetFadeOutLatch();
+    }
+    ~ScopedProcessState() {
+        ResetFirstPresentLatch();
+        ResetFadeOutLatch();
+        Settings() = m_saved;
+    }
+    ScopedProcessState(const ScopedProcessState&) = delete;
+    ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+private:
+    const DemoSettings m_saved = Settings();
+};
+
+// A host that is torn down when the object goes; declare it after the archive it reads from.
+class ScopedHost {
+public:
+    ScopedHost() = default;
+    ~ScopedHost() { m_host.Teardown(); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+    DemoHost m_host;
+};
 
 double Mean(const gpu::Image& image) {
     double sum = 0.0;
@@ -57,14 +93,18 @@
     return count;
 }
 
+// The picture of the last present; anything but a whole frame of the test's size is a failure.
+gpu::Image ReadPresented(const Application& app) {
+    gpu::Image image;
+    app.m_graphics->m_swapChain->ReadBackPresented(&image);
+    EXPECT_EQ(image.width, static_cast<std::uint32_t>(kWidth));
+    EXPECT_EQ(image.height, static_cast<std::uint32_t>(kHeight));
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    return image;
+}
+
 TEST(Timeline, TheMinuteTellsItsStoryAndEndsAtSixtySeconds) {
-    const DemoSettings saved = Settings();
-    Settings().width = kWidth;
-    Settings().height = kHeight;
-    Settings().fullscreen = false;
-    Settings().vsync = false;
-    ResetFirstPresentLatch();
-    ResetFadeOutLatch();
+    const ScopedProcessState state;
     std::int64_t now = 1000000000;
     // Exactly one step a frame, as a capture runs the demo: the music plays beside it in real time
     // on the test's audio device, and the clock must not lean towards it.
@@ -72,7 +112,8 @@
     const app_testing::EditedArchive archive;
     const platform::ScopedResourceOverride resource(platform::kArchiveResourceId, archive.Bytes());
     Mount();
-    DemoHost host;
+    ScopedHost scopedHost;
+    DemoHost& host = scopedHost.m_host;
     ASSERT_TRUE(host.CreateApplication());
     Application& app = *host.m_application;
 
@@ -87,8 +128,8 @@
         ++frames;
         const double after = app.m_avSync.m_demoTime;
         for (const double moment : moments) {
-            if (!pictures.contains(moment) && (after >= moment || (moment == 0.0 && FirstPresentDone()))) {
-                app.m_graphics->m_swapChain->ReadBackPresented(&pictures[moment]);
+            if (!pictures.contains(moment) && after >= moment && FirstPresentDone()) {
+                pictures[moment] = ReadPresented(app);
                 if (moment == 40.0) {
                     // The same moment drawn again without the ships (nothing moves with a zero step).
                     std::vector<std::shared_ptr<GameObject>>& objects = app.m_currentScene->m_gameObjects;
@@ -96,7 +137,7 @@
                     std::erase_if(objects,
                                   [](const auto& object) { return object->m_name.starts_with("Spaceship"); });
                     app.Render(0.0f, static_cast<float>(after));
-                    app.m_graphics->m_swapChain->ReadBackPresented(&withoutShips);
+                    withoutShips = ReadPresented(app);
                     objects = all;
                 }
             }
@@ -113,6 +154,7 @@
     EXPECT_NEAR(frames, 60 * 20 + 1, 2) << "one frame a step from 0 to 60 s";
 
     ASSERT_EQ(pictures.size(), std::size(moments));
+    ASSERT_EQ(pictures[40.0].pixels.size(), withoutShips.pixels.size()) << "compared pixel by pixel below";
     EXPECT_LT(Mean(pictures[0.0]), 1.0) << "black at the first frame";
     EXPECT_GT(Mean(pictures[3.0]), 2.0 * Mean(pictures[0.0]) + 1.0) << "fading in";
     EXPECT_LT(Mean(pictures[3.0]), Mean(pictures[8.0])) << "still fading in at 3 s";
@@ -120,11 +162,28 @@
     EXPECT_GT(PlanetShare(pictures[12.0]), 0.02) << "the planet has risen";
     EXPECT_GT(Differing(pictures[40.0], withoutShips), kWidth * kHeight / 100) << "ships pass close at 40 s";
     EXPECT_LT(Mean(pictures[58.0]), 0.5) << "black after the fade-out";
+}
 
-    host.Teardown();
-    ResetFirstPresentLatch();
-    ResetFadeOutLatch();
-    Settings() = saved;
+TEST(Timeline, AnAbandonedRunLeavesTheProcessAsItWas) {
+    const DemoSettings before = Settings();
+    {
+        const ScopedProcessState state;
+        const audio::ScopedClockOverride clock([] { return std::int64_t{1000000000}; },
+                                               audio::ClockSource::FrameStepped);
+        const app_testing::EditedArchive archive;
+        const platform::ScopedResourceOverride resource(platform::kArchiveResourceId, archive.Bytes());
+        Mount();
+        ScopedHost scopedHost;
+        ASSERT_TRUE(scopedHost.m_host.CreateApplication());
+        ASSERT_TRUE(scopedHost.m_host.Frame());
+        EXPECT_EQ(Settings().width, kWidth);
+        EXPECT_TRUE(FirstPresentDone());
+    }
+    EXPECT_FALSE(FirstPresentDone());
+    EXPECT_EQ(Settings().width, before.width);
+    EXPECT_EQ(Settings().height, before.height);
+    EXPECT_EQ(Settings().fullscreen, before.fullscreen);
+    EXPECT_EQ(Settings().vsync, before.vsync);
 }
 
 } // namespace
